Several analytics tests check how much was recorded but not what. A user property sent by a door that starts ready is only counted, a crash key is checked only for its kind, and an event with two parameters only for having two. A wrong name, value or number type would pass unnoticed.

Please make these tests check the recorded names and values, with numbers told apart from text. Also cover user properties set while the door is not ready: they must be dropped, also after a failed dependency check, and not sent later, while crash keys still go out.

The fixture reads the records of the current test in two ways. The helper just above `recordsOf` builds a string from `r.parameters[0]`, so it reports the first parameter of an event and nothing after it. `recordsOf` reduces a whole kind of record to an integer. Neither can answer which value was stored under a given name, and so the tests that need that answer settle for weaker checks.

The user property is the clearest case. The test sets the property `Level` to `3` and expects `recordsOf(AnalyticsRecord::Kind::UserProperty)` to be 1. If the name and the value were swapped on the way, one record would still exist and the count would still be 1. Reading back the values stored under `Level` gives a list holding `3` when the program is right and an empty list when the two are swapped, so the mistake shows at once.

The crash key has the same gap. The record at index 2 is checked for the kind `CrashKey` and no further, whereas the non-fatal report and the user id before it are compared with their expected values. The records are already in a local variable there, so I compare the name with `scene` and the value with `Scn_Levels_New` directly. A helper would add nothing at that point, and the index also keeps the order of the three records part of the check.

For the event `Many`, the comment says that it must carry both its text and its number, but the assertion only asks for two parameters. If `b` arrived as the text `2` and not as the number 2.0, the size would still be 2 and the test would pass. Comparing the whole list with `a` as the text `1` and `b` as the double 2.0 fails in that case, because `AnalyticsParameter` holds a variant of string and double and its equality tells the two apart.

I considered making the existing string helper join every parameter into one text. That would lose the distinction between text and number that matters here, and it would tie the expectation to how `parameterText` formats 2.0, which this test has no reason to care about. It would also change what the funnel and share checks compare. A second helper that returns the parameter lists as they were recorded leaves those checks alone.

For properties and crash keys I want one helper that takes the kind and the name. Both kinds of record pair a name with a value, so one loop serves them, and filtering by name means that a property which the game sets for itself cannot disturb the expectation. It returns every matching value in order, not just the last one. That way a value which should have been dropped but was sent anyway appears as an extra entry. `recordsOf` stays, because the count still says that exactly one user property was recorded in total.

With values readable, the rule for user properties before readiness can be tested. `FirebaseEvents` lets events and user properties through only while it is ready, while crash keys pass at once. The new case creates the component, runs one frame and confirms that readiness is still `MissingDependency`. It then sets `Cohort` to `a` on the door and to `b` through `analytics::setUserProperty`, which is how code outside the services sends it. Both must leave no record, while a crash key set at the same moment must be there.

The case then sets `isFirebaseInit` to `Ready` and looks again before sending anything. The list must still be empty at that point, and a door that stored early properties and sent them with the next call once it was ready would fail at the comparison that follows. After that it sends `c` on the door and `d` through the free function, and the list must be exactly `c` followed by `d`. I use different values for each call so that a failure shows which call was wrongly sent or lost. No frame runs after readiness is set by hand, so the door's own dependency check cannot interfere.

The failed dependency check deserves the same question. At the end of each round the test switches analytics collection on again, so that an empty list of events is due to missing readiness and not to collection being off. A user property set at that point is covered by the same argument, and so I check it right there. This runs for both unavailable statuses that the test loops over, and it goes through a door that the menu brought rather than one created by hand.

All of this only reads the records that the local client already keeps, so the program itself needs no change. The existing assertions stay as they are, and the new expectations sit beside them. The summary at the top of the file lists the subjects that the tests cover, so user properties belong in it now. The two-string list in the new case needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the strings as an argument separator.

@@ -1,6 +1,6 @@
 // FirebaseEvents on the real content: the dependency check a second into the menu, answered on
 // the client's thread and handed to the game thread; events before and after readiness; a failed
-// check; the funnel and share events; crash reports; a second instance.
+// check; the funnel and share events; user properties; crash reports; a second instance.
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -45,6 +45,22 @@
       if (r.kind == AnalyticsRecord::Kind::Event && r.name == name)
         out.push_back(r.parameters.empty() ? std::string()
                                            : r.parameters[0].name + "=" + sw::rt::parameterText(r.parameters[0]));
+    return out;
+  }
+  // All parameters of this test's events named `name`, one list per event, as they were recorded:
+  // a number stays a number, so it does not compare equal to its text.
+  std::vector<std::vector<sw::AnalyticsParameter>> allParameters(const std::string& name) {
+    std::vector<std::vector<sw::AnalyticsParameter>> out;
+    for (const auto& r : client().recordsSinceLogIndex(logStart_))
+      if (r.kind == AnalyticsRecord::Kind::Event && r.name == name) out.push_back(r.parameters);
+    return out;
+  }
+  // Values this test recorded under `name`, in order, for the kinds that pair a name with a value:
+  // user properties and crash keys.
+  std::vector<std::string> valuesOf(AnalyticsRecord::Kind kind, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& r : client().recordsSinceLogIndex(logStart_))
+      if (r.kind == kind && r.name == name) out.push_back(r.value);
     return out;
   }
   int recordsOf(AnalyticsRecord::Kind kind) {
@@ -100,6 +116,7 @@
   analytics::setUserProperty("Level", "3");
   EXPECT_EQ(events("Early"), std::vector<std::string>{"p=v"});
   EXPECT_EQ(recordsOf(AnalyticsRecord::Kind::UserProperty), 1);
+  EXPECT_EQ(valuesOf(AnalyticsRecord::Kind::UserProperty, "Level"), std::vector<std::string>{"3"});
 }
 
 TEST_F(AnalyticsGame, AFailedCheckSwitchesNothingOnAndStartsNoFetch) {
@@ -129,6 +146,9 @@
     client().setAnalyticsCollectionEnabled(true);
     run("call MenuUIManager.Menu_Action Settings");
     EXPECT_TRUE(events("Funnel_Settings").empty());
+    // Collection is on here too, so a missing property is due to the readiness as well.
+    analytics::setUserProperty("Cohort", "a");
+    EXPECT_TRUE(valuesOf(AnalyticsRecord::Kind::UserProperty, "Cohort").empty());
   }
 }
 
@@ -149,6 +169,8 @@
   EXPECT_EQ(records[1].kind, AnalyticsRecord::Kind::CrashUserId);
   EXPECT_EQ(records[1].value, sw::App::deviceUniqueIdentifier());
   EXPECT_EQ(records[2].kind, AnalyticsRecord::Kind::CrashKey);
+  EXPECT_EQ(records[2].name, "scene");
+  EXPECT_EQ(records[2].value, "Scn_Levels_New");
   door->isFirebaseInit = Readiness::Ready;
   door->LogFirebaseEvent2("Numbers", "n", 2.5);
   door->LogMulFirebaseEvent("Many", {{"a", "1"}, {"b", 2.0}});
@@ -157,6 +179,28 @@
   // The event with several parameters was logged last, so it is the final record, and it must
   // carry both its text and its number.
   ASSERT_EQ(client().recordsSinceLogIndex(logStart_).back().parameters.size(), 2u);
+  const std::vector<sw::AnalyticsParameter> many{{"a", "1"}, {"b", 2.0}};
+  EXPECT_EQ(allParameters("Many"), std::vector<std::vector<sw::AnalyticsParameter>>{many});
+}
+
+TEST_F(AnalyticsGame, UserPropertiesPassOnlyOnceReadyAndEarlyOnesAreNotSentLater) {
+  auto* door = sw::GameObject::create("Events")->addComponent<FirebaseEvents>();
+  frames(1);
+  ASSERT_EQ(door->isFirebaseInit, Readiness::MissingDependency);
+  // Both ways in are tried: the component itself and the function for code outside the services.
+  door->SetUserProperty("Cohort", "a");
+  analytics::setUserProperty("Cohort", "b");
+  door->SetCrashKey("cohort", "a");
+  EXPECT_TRUE(valuesOf(AnalyticsRecord::Kind::UserProperty, "Cohort").empty());
+  EXPECT_EQ(valuesOf(AnalyticsRecord::Kind::CrashKey, "cohort"), std::vector<std::string>{"a"})
+      << "a crash key does not need readiness";
+  door->isFirebaseInit = Readiness::Ready;
+  EXPECT_TRUE(valuesOf(AnalyticsRecord::Kind::UserProperty, "Cohort").empty());
+  // Each call has a value of its own, so the list shows which calls went through.
+  door->SetUserProperty("Cohort", "c");
+  analytics::setUserProperty("Cohort", "d");
+  EXPECT_EQ(valuesOf(AnalyticsRecord::Kind::UserProperty, "Cohort"), (std::vector<std::string>{"c", "d"}))
+      << "the two early values stay dropped";
 }
 
 TEST_F(AnalyticsGame, ASecondInstanceRemovesItselfAndEventsKeepFlowingThroughTheFirst) {
